When two windows of the game start together on the same damaged save file, the slower one can set aside the good save file that the faster one has just started, as if that were the damaged one. A store should set aside only the file it found damaged. If another file has taken its place, or the damaged one is already gone from the path, it should carry on with what is at the path, so that new progress is not lost.

StartAfresh already means to handle a second window: its comment says the file must still be the one found damaged. The check does not establish that. It fills `judged` with a `stat` of the path when StartAfresh begins, which is after the file has been opened, read and judged. It then closes the handle, calls `stat` again into `now` and compares the two. That catches a replacement made during the close, but not one made in the longer stretch before it, while the file was being read or checked. In that case `judged` already describes the newcomer.

Suppose the damaged file is inode 71 and both windows open it. The first moves it away and starts a new save, inode 94. The second still has inode 71 open, finds the damage and enters StartAfresh. Under the present lines `judged` is 94 and `now` is 94, so SameFile is true, the early return is skipped and the good file goes on to be set aside. If the second window arrives after the move but before the new file exists, the first `stat` fails and `isKnown` is false. The condition then skips the early return as well, and the store ends up in memory for the run although the path is free.

The handle that read the file is what knows which file was judged, and it is still open when StartAfresh begins. SQLite answers this question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which says whether the path of an open database still leads to its file. With that, the first example gives `isReplaced` true at once, and so does the second, where nothing is at the path. Both then take the existing branch that clears the values and opens the path again. Calling `stat` before the database is opened would be the other way, but the result would have to be carried into StartAfresh through a new member or parameter, and a gap between that call and the open would remain.

The order matters. I call `stat` first and ask the handle second, so that a "not moved" answer vouches for `judged`. The later comparison has to stay, because the handle is closed by then and another window can still act in between. If the file control is not supported, the helper answers false and the behaviour is what it is today. The error text in `why` is taken before the new call, so `errno` is not disturbed.

A test should have the file at the path replaced by a good save while the store is still reading a damaged one. It should then expect the good values, CanSave true and no second file set aside. A Log sink that swaps the files when the store reports a bad value is probably a way to do this in one process, but that needs checking. A second case should remove the damaged file without a replacement and expect a store that can save. An ordinary damaged file that nobody touches must still be set aside: there `isReplaced` stays false.

@@ -92,6 +92,13 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the path of an open database no longer leads to the file the handle reads: that
+// file was moved, deleted or replaced after it was opened. Where SQLite cannot tell, false.
+bool HasMoved(sqlite3* database) {
+    int moved = 0;
+    return sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 // The side files SQLite may keep beside a database. A journal with something in it belongs
 // with its database (and left beside a fresh file it would be played into it); the journal's
@@ -400,13 +407,20 @@
     struct stat judged{};
     const bool isKnown = ::stat(path.c_str(), &judged) == 0;
     std::string why = isKnown ? "" : std::strerror(errno);
+    // The file at the path must still be the one found damaged: another window of the game may
+    // have set that one aside and started afresh while this one was reading, and the new file
+    // is good. Only the handle that did the reading knows which file it read, so it is asked
+    // before it closes, and after the look above, so that its answer covers `judged` too.
+    bool isReplaced = HasMoved(db);
     CloseWithoutWriting();
     if (!isCarryingValues) values.clear();
 
-    // The file must still be the one found damaged: another window of the game may have set it
-    // aside and started afresh in the meantime, and that new file is good.
-    struct stat now{};
-    if (isKnown && (::stat(path.c_str(), &now) != 0 || !SameFile(now, judged))) {
+    // The same may have happened since the handle was asked.
+    if (isKnown && !isReplaced) {
+        struct stat now{};
+        isReplaced = ::stat(path.c_str(), &now) != 0 || !SameFile(now, judged);
+    }
+    if (isReplaced) {
         values.clear();
         IsFresh = true;
         Open();
